The raster tests leave large parts of the conversion unchecked. Pixel levels are tried at threshold 127 alone, the scaling table has no picture taller than wide, and sizes of zero or below are not tried. CBitmapFile::ConvertToRaster is not exercised, and the preview cache check would pass even if the preview were rebuilt. Please cover other thresholds, row and channel order, portrait pictures, non-positive sizes, the dark area below a wide picture, the buffer after a size change, and preview contents and reuse, so that a regression in what reaches the display is caught. Existing checks must stay.

The level table calls RasterLevel with a literal 127 as its last argument, so it can only notice mistakes that show at that one threshold. An implementation that ignored the argument and compared against 127 would pass every row. I want the threshold to be a column of the table, because then a case states its whole input and the failure message can print it too.

The contract of RasterLevel gives me exact numbers. The luminance is 299 R + 587 G + 114 B, the level is 0 up to 1000 t and 255 from 1000 t + 114 on, with a rounded ramp in between. The pixel (127, 127, 128) has luminance 127114, which is exactly the upper end at threshold 127, so it must give 255. That pins the end of the ramp, which the grey pair 127 and 128 steps over.

The one ramp value in the table today is 38, for (127, 128, 122), whose luminance is 127017. I add (126, 128, 125): 37674 + 75136 + 14250 is 127060, and 60 * 255 / 114 is about 134.2, so 134 is expected. This value has bit 7 set, whereas 38 has it clear. I deliberately choose a fraction well below one half, so that the case tests the slope of the ramp and not a subtlety of the rounding.

The extreme thresholds deserve rows as well. At threshold 0, black stays 0, while (0, 0, 1) has luminance 114 and is already 255. At threshold 255, white has luminance 255000, which is not above 1000 t, so even white gives 0. Under the present lines neither threshold is ever passed to RasterLevel. A fully transparent white pixel at threshold 127 also belongs here, because compositing over black must leave 0.

For scaling, the table holds three pictures, and none of them is taller than it is wide. I add 1536 x 2048 into 1024 x 768. The height limits the factor to 0.375, which gives 576 x 768. I also add 128 x 96, which grows by exactly 8 to fill the same area. Both factors are exact in binary, and that matters: the 49-wide case shows that a product just below a whole number is truncated, so a carelessly chosen size could make the expectation depend on floating-point details.

The same loop is the natural place to call ScaledSize directly. Its contract is the size a picture is drawn at, and ConvertToRaster promises a result of the drawn size, so both must agree with the same two columns. A separate table for ScaledSize would repeat the numbers and could drift away from this one.

The half-and-half sample checks bytes 0, 3 and 4, which all lie in the first row. It therefore says nothing about the order of rows. A 2 x 4 picture with a white top half, fitted into 8 x 8, becomes 4 x 8, and I compare all 32 bytes: sixteen at 255 followed by sixteen at 0. A vertical flip or a wrong row stride would break that comparison at once.

Channel order needs its own picture. Red, green, blue and white at 2 x 2, converted at their own size, have luminances 76245, 149685, 29070 and 255000. At threshold 50 the bytes are 255, 255, 0, 255, and at threshold 100 they are 0, 255, 0, 255. Swapping red and blue would be visible at threshold 50. Going from 20 up to 255 switches the pixels off one after another, which also proves that ConvertToRaster passes its threshold on.

Non-positive sizes are part of the contract too: ScaledSize returns false and the raster is empty. I try zero and negative values for each target dimension, and an empty picture as the source. For the raster I check only that its bytes are empty. The contract does not spell out which width and height an empty result carries, so a test should not invent an answer for them.

In the rows test, the end checks that asking for 1024 x 768 yields a different pointer and a second conversion. It does not check there that the new buffer has the new size or that GetRowPointer has moved to it. A stale row width would send the caller to the wrong bytes, so I expect GetRowPointer(1) to be other->data() + 1024. I also check that sq, which the test still holds, keeps its 1920 x 1080 bytes and its lit first byte, because callers share that buffer.

A wide picture belongs in the same test, since its unused area lies below it. A 2048 x 512 white picture in 1024 x 768 is drawn as 1024 x 256. Exactly 1024 * 256 bytes must be 255, the last byte of row 255 must be lit and the first byte of row 256 must be dark. The count alone would accept lit bytes in the wrong place, so the two positions on the boundary are worth checking separately.

The preview test compares the pointer returned by the second call with the first. CBitmapFile keeps its preview in an optional member, so that address probably stays the same even when the preview is converted again, and the check proves little about caching. I keep it and also compare the address of the pixel bytes, which a fresh conversion would normally change. The second rectangle must also have its bottom set to 70, as the first one does, because a cached answer still owes the caller the adjusted rectangle.

A cache also has to give way when the request changes. The 200 x 100 picture in a 50 x 50 rectangle at (10, 20) is drawn as 50 x 25, so its right is 60 and its bottom 45. If the preview were reused regardless of size, it would still be 100 x 50 and the test would fail. I leave out an empty preview rectangle, since the declared behaviour does not settle what it returns.

Finally, CBitmapFile::ConvertToRaster takes its sizes by reference and replaces them with the drawn size. With a 1000 x 1000 picture of grey 100, a request for 1920 x 1080 must come back as 1080 x 1080, fully lit at threshold 99 and fully dark at threshold 100. A width of 0 gives no raster, and neither does the missing picture in the invalid case. No production code has to change for any of this, because each expectation follows from the declared contracts.

@@ -14,17 +14,22 @@
 
 TEST(RasterLevel, ThresholdRampAndAlpha) {
     struct Case {
-        uint8_t r, g, b, a;
+        uint8_t r, g, b, a, t;
         uint8_t expect;
     } cases[] = {
-        {127, 127, 127, 255, 0},   {128, 128, 128, 255, 255}, // grey levels either side of the threshold
-        {0, 0, 255, 255, 0},       {0, 255, 0, 255, 255},     // pure blue and green
-        {127, 128, 122, 255, 38},                             // on the ramp: bit 7 clear
-        {255, 255, 255, 127, 127}, {255, 255, 255, 128, 128}, // white composited over black
+        {127, 127, 127, 255, 127, 0},   {128, 128, 128, 255, 127, 255}, // grey either side of the threshold
+        {0, 0, 255, 255, 127, 0},       {0, 255, 0, 255, 127, 255},     // pure blue and green
+        {127, 128, 122, 255, 127, 38},                                  // on the ramp: bit 7 clear
+        {126, 128, 125, 255, 127, 134},                                 // on the ramp: bit 7 set
+        {127, 127, 128, 255, 127, 255},                                 // exactly the ramp's upper end
+        {255, 255, 255, 127, 127, 127}, {255, 255, 255, 128, 127, 128}, // white composited over black
+        {255, 255, 255, 0, 127, 0},                                     // fully transparent
+        {0, 0, 0, 255, 0, 0},           {0, 0, 1, 255, 0, 255},         // the lowest threshold
+        {255, 255, 255, 255, 255, 0},                                   // the highest: even white is off
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RasterLevel(c.r, c.g, c.b, c.a, 127), c.expect)
-            << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+        EXPECT_EQ(RasterLevel(c.r, c.g, c.b, c.a, c.t), c.expect)
+            << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << " at " << int(c.t);
 }
 
 TEST(RasterConversion, ScaleAndPlacement) {
@@ -33,12 +38,18 @@
     } cases[] = {
         {2048, 1536, 1024, 768, 1024, 768}, // factor 0.5
         {1000, 1000, 1920, 1080, 1080, 1080},
-        {49, 10, 1024, 768, 1023, 208}, // 49 * (1024 / 49) is just below 1024
+        {49, 10, 1024, 768, 1023, 208},    // 49 * (1024 / 49) is just below 1024
+        {1536, 2048, 1024, 768, 576, 768}, // portrait: the height limits the factor to 0.375
+        {128, 96, 1024, 768, 1024, 768},   // factor 8
     };
     for (const Case& c : cases) {
         RasterImage r = ConvertToRaster(solid(c.w, c.h, 255, 255, 255), c.W, c.H, 127);
         EXPECT_EQ(r.width, c.drawnW) << c.w << "x" << c.h;
         EXPECT_EQ(r.height, c.drawnH) << c.w << "x" << c.h;
+        int32_t drawnW = 0, drawnH = 0;
+        EXPECT_TRUE(ScaledSize(c.w, c.h, c.W, c.H, drawnW, drawnH)) << c.w << "x" << c.h;
+        EXPECT_EQ(drawnW, c.drawnW) << c.w << "x" << c.h;
+        EXPECT_EQ(drawnH, c.drawnH) << c.w << "x" << c.h;
     }
     // Nearest-neighbour sampling of a left-white, right-black picture halves cleanly.
     RgbaImage half = solid(4, 2, 0, 0, 0);
@@ -53,6 +64,43 @@
     EXPECT_EQ(r.bytes[4], 0);
 }
 
+TEST(RasterConversion, RowOrderChannelOrderAndThreshold) {
+    // A top-white, bottom-black picture doubles to 4 x 8: four rows of each.
+    RgbaImage tall = solid(2, 4, 0, 0, 0);
+    for (size_t i = 0; i < 2 * 2 * 4; ++i)
+        tall.pixels[i] = 255;
+    std::vector<uint8_t> expected(4 * 4, 255);
+    expected.resize(4 * 8, 0);
+    EXPECT_EQ(ConvertToRaster(tall, 8, 8, 127).bytes, expected);
+
+    // Red, green, blue and white at their own size: luminance 76245, 149685, 29070 and 255000.
+    RgbaImage colours = solid(2, 2, 255, 255, 255);
+    colours.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const struct {
+        uint8_t threshold;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {20, {255, 255, 255, 255}}, {50, {255, 255, 0, 255}}, {100, {0, 255, 0, 255}},
+        {200, {0, 0, 0, 255}},      {255, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertToRaster(colours, 2, 2, c.threshold).bytes, c.bytes) << int(c.threshold);
+}
+
+TEST(RasterConversion, NonPositiveSizesDrawNothing) {
+    const RgbaImage white = solid(4, 2, 255, 255, 255);
+    const struct {
+        int32_t W, H;
+    } cases[] = {{0, 8}, {8, 0}, {-8, 8}, {8, -8}};
+    int32_t drawnW = 0, drawnH = 0;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ScaledSize(4, 2, c.W, c.H, drawnW, drawnH)) << c.W << "x" << c.H;
+        EXPECT_TRUE(ConvertToRaster(white, c.W, c.H, 127).bytes.empty()) << c.W << "x" << c.H;
+    }
+    EXPECT_FALSE(ScaledSize(0, 0, 8, 8, drawnW, drawnH));
+    EXPECT_TRUE(ConvertToRaster(RgbaImage(), 8, 8, 127).bytes.empty());
+}
+
 class BitmapFileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -95,6 +143,21 @@
     auto other = square.GetRows(1024, 768);
     EXPECT_NE(other, sq);
     EXPECT_EQ(square.RasterConversions(), 2u);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size(), 1024u * 768u);
+    EXPECT_EQ(square.GetRowPointer(1), other->data() + 1024);
+    // The buffer handed out before stays whole for whoever still holds it.
+    EXPECT_EQ(sq->size(), 1920u * 1080u);
+    EXPECT_EQ((*sq)[0], 255);
+
+    // A wide picture leaves the rows below it dark: 1024 x 256 drawn.
+    CBitmapFile flat(&decoder);
+    ASSERT_TRUE(flat.SetPath(picture("flat.png", solid(2048, 512, 255, 255, 255))));
+    auto fl = flat.GetRows(1024, 768);
+    ASSERT_TRUE(fl);
+    EXPECT_EQ(std::count(fl->begin(), fl->end(), 255), 1024 * 256);
+    EXPECT_EQ((*fl)[255 * 1024 + 1023], 255);
+    EXPECT_EQ((*fl)[256 * 1024], 0);
 }
 
 TEST_F(BitmapFileTest, InvalidPictureGivesDarkRowsAndNoPreview) {
@@ -107,6 +170,8 @@
     EXPECT_EQ(std::count(rows->begin(), rows->end(), 0), 1024 * 768);
     PreviewRect rect{0, 0, 100, 100};
     EXPECT_EQ(bad.GetPreview(rect), nullptr);
+    int32_t width = 1024, height = 768;
+    EXPECT_FALSE(bad.ConvertToRaster(width, height, 127));
 }
 
 TEST_F(BitmapFileTest, PreviewKeepsTheAspectAndIsCached) {
@@ -117,8 +182,42 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(rect.right, 110);
     EXPECT_EQ(rect.bottom, 70);
+    EXPECT_EQ(preview->width, 100);
+    EXPECT_EQ(preview->height, 50);
+    EXPECT_EQ(std::count(preview->bytes.begin(), preview->bytes.end(), 255), 100 * 50);
+    // The same size again: the same pixels in memory, and the rectangle is still adjusted.
+    const uint8_t* bytes = preview->bytes.data();
     PreviewRect again{10, 20, 110, 120};
     EXPECT_EQ(pic.GetPreview(again), preview);
+    EXPECT_EQ(preview->bytes.data(), bytes);
+    EXPECT_EQ(again.right, 110);
+    EXPECT_EQ(again.bottom, 70);
+    // Another size is converted anew.
+    PreviewRect smaller{10, 20, 60, 70};
+    const RasterImage* shrunk = pic.GetPreview(smaller);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(shrunk->width, 50);
+    EXPECT_EQ(shrunk->height, 25);
+    EXPECT_EQ(smaller.right, 60);
+    EXPECT_EQ(smaller.bottom, 45);
+}
+
+TEST_F(BitmapFileTest, ConvertToRasterReportsTheDrawnSize) {
+    CBitmapFile pic(&decoder);
+    ASSERT_TRUE(pic.SetPath(picture("grey.png", solid(1000, 1000, 100, 100, 100))));
+    const struct {
+        uint8_t threshold, level;
+    } cases[] = {{99, 255}, {100, 0}};
+    for (const auto& c : cases) {
+        int32_t width = 1920, height = 1080;
+        const auto raster = pic.ConvertToRaster(width, height, c.threshold);
+        ASSERT_TRUE(raster);
+        EXPECT_EQ(width, 1080);
+        EXPECT_EQ(height, 1080);
+        EXPECT_EQ(std::count(raster->bytes.begin(), raster->bytes.end(), c.level), 1080 * 1080);
+    }
+    int32_t width = 0, height = 768;
+    EXPECT_FALSE(pic.ConvertToRaster(width, height, 127));
 }
 
 TEST_F(BitmapFileTest, PathLengthCountsUtf16Units) {
